The test that resizes an image with a hidden transparent colour can pass without checking anything. Its red check applies only to visible pixels, so a wholly transparent result satisfies it, and a comment claims an alpha check that does not exist. The test should confirm, in every output row, that the green half stays opaque green and the hidden half stays transparent, so that a broken alpha resize is caught.

The test shrinks an image whose left half is opaque green and whose right half is fully transparent red, then looks for red in the result. Its only expectation, that red is below 8, sits behind the condition that alpha is above 64, and nothing requires any pixel to meet that condition. The comment in the loop says that mostly transparent pixels have their alpha checked to be small, but no such check exists. The loop also reads only the first row, although the input is 8 rows high and the output should have 4.

Two example results show the gap. If the resize returned (0,0,0,0) for every pixel, the present loop would skip all 16 positions and the test would pass. With the new checks, the pixel at x=0 fails, because its alpha of 0 is not above 247. If the resize instead returned (0,255,0,255) everywhere, the hidden half would have become visible, yet red is 0 and the present check is satisfied. The new checks reject that at x=15, where alpha is 255 and must be below 8. An opaque black left half, (0,0,0,255), also passes today and fails on green afterwards.

Counting visible pixels and requiring at least one would be a smaller fix, but it would accept a result with alpha in the wrong half or with the green lost. Both halves of the input are uniform, so I can state what each side should look like. The exception is the area around the boundary, where the filter mixes the halves. Resize uses Lanczos3, which reaches three output pixels to either side when shrinking. A margin of four output pixels therefore leaves x=0 to 3 depending on green alone and x=12 to 15 depending on the transparent half alone. Between them, alpha may take intermediate values or ring slightly, so I make no claim about it there and keep only the red check for visible pixels.

The red check keeps its thresholds of 64 and 8 and still applies across the full width, since the boundary is exactly where bleeding would appear. For the uniform areas I allow a small tolerance instead of demanding 255 and 0, because the filter and the conversion back to 8 bits may round. Green is checked only on the left, as the colour of a fully transparent pixel carries no meaning.

Covering each row means indexing by y as well, so the buffer size has to be certain first. Asserting 16 * 4 * 4 = 256 bytes before the loop stops the test cleanly if the output has another size, instead of letting it read past the end. Since a failure can now come from any of four rows, the trace names both x and y. The operation itself needs no change, and the comment about alpha goes, since alpha near the edge still has no check that it is small.

@@ -125,6 +125,10 @@
 TEST_F(OpsTest, ResizeWithAlphaDoesNotBleedHiddenColour) {
   // Left half opaque green, right half fully transparent red.
   constexpr int W = 32, H = 8;
+  constexpr int OutW = W / 2, OutH = H / 2;
+  // Lanczos3 reaches three output pixels to either side when shrinking, so output pixels at least
+  // this far from the edge between the halves depend on one half alone.
+  constexpr int Margin = 4;
   Bytes px;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -138,15 +142,25 @@
   VIPS_ASSIGN_OR_FAIL(img, FromPixelsLike(px, W, H, 4, FormatUChar, InterpSRGB, model, true));
   VIPS_ASSIGN_OR_FAIL(half, img.Resize(0.5, 0.5));
   VIPS_ASSIGN_OR_FAIL(out, half.Pixels());
-  // The output is 16 wide, so this loop covers the whole first row. Because Resize premultiplies,
-  // fully transparent red pixels carry no weight, and red should stay near zero wherever a pixel
-  // is visible.
-  for (int x = 0; x < W / 2; ++x) {
-    const std::size_t i = static_cast<std::size_t>(x) * 4;  // first row
-    // Mostly transparent pixels near the edge are skipped, since only their alpha is checked to be
-    // small.
-    if (out[i + 3] > 64) {
-      EXPECT_LT(out[i], 8) << "red bled into x=" << x;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(OutW) * OutH * 4);
+  for (int y = 0; y < OutH; ++y) {
+    for (int x = 0; x < OutW; ++x) {
+      SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+      const std::size_t i = (static_cast<std::size_t>(y) * OutW + x) * 4;
+      const int red = out[i], green = out[i + 1], alpha = out[i + 3];
+      // Because Resize premultiplies, fully transparent red pixels carry no weight, and red should
+      // stay near zero wherever a pixel is visible.
+      if (alpha > 64) {
+        EXPECT_LT(red, 8) << "red bled into a visible pixel";
+      }
+      // Away from the edge the left stays opaque green and the right stays transparent. Without
+      // these checks a wholly transparent result would pass.
+      if (x < OutW / 2 - Margin) {
+        EXPECT_GT(green, 247);
+        EXPECT_GT(alpha, 247);
+      } else if (x >= OutW / 2 + Margin) {
+        EXPECT_LT(alpha, 8);
+      }
     }
   }
 }
